When a registration fails half-way, the registrar cleans up by unregistering the whole script. That also removes keys and values that were there before, and a tree already cleared by ForceRemove or Delete is lost. A failed re-registration can therefore destroy a working one. A failed registration should put back the values it overwrote and the trees it deleted, and take away the keys and values it introduced, including NoRemove keys. A new key stays if it has subkeys from elsewhere. The caller should still get the error that stopped the run. Unregistering should work as before.

The cleanup at the end of Run is where the problem sits. When r holds an error and bRegister is set, it walks all roots again and calls UnregisterKey for each of their keys. That treats "take back what this run wrote" as the same thing as "unregister this script". The two agree only when the script's keys did not exist before the run.

They often do exist. RunModuleRegistryScript is what modules go through to register, and registering over an earlier registration is probably the normal case after an update. Unregistering deletes the values and keys the script names, whoever wrote them and whenever. The cleanup also covers keys the walk never reached, because it starts from the full list and not from the point of failure.

RegisterKey has a second loss of its own. For a key marked Delete it calls reg::DeleteTree and returns, and for a ForceRemove key it calls reg::DeleteTree before creating the key again. Nothing reads the tree first, so if a later key fails there is nothing left to restore from.

Take a key Sample.Widget.1 whose default value is 'Widget Class', and a script that sets it to 'Widget Class 2' and then names a second key that the registry refuses. Under the present lines the default value is overwritten, the second key returns an error, and the cleanup unregisters Sample.Widget.1, so the class that worked before is gone. Under the new lines WillSet reads 'Widget Class' with its type before SetValue runs, and Rollback writes those bytes back. The key was found by the probe in WillCreate, so no step to remove it exists and it stays.

The cleanup needs to know what was there before each change, so I record it while registering. UndoLog holds a list of steps, each describing how to reverse one change: remove a key, restore a tree, remove a value or restore a value. RegisterKey asks it to note the old state immediately before it deletes, creates or sets something. Rollback then runs the list from the last step to the first.

A simpler idea is to copy the tree under each top-level key of the script before starting and write it back on failure. I decide against it because a script commonly has something like NoRemove CLSID at the top, and that would copy every registered class just to add one. Writing it all back would also undo changes that other processes make to unrelated classes in the meantime. Noting only what this run touches avoids both. A whole tree is read only for Delete and ForceRemove, where the whole tree is about to go.

The steps cannot keep the key handles that RegisterKey works with, because each reg::Key closes when its call returns, long before Run knows about a failure. They hold the predefined root and the path from it instead. For that reason RegisterKey now takes root and path in place of a parent handle, and it appends the child's name with a backslash when it descends. The registry accepts such paths already, since a single script name may be "A\B".

That form of name needs care on creation. If neither A nor A\B exists, one Create call makes both, and the undo has to remove both. WillCreate therefore probes A\B, then A, and stops at the first key that opens. It stores the missing ones outermost first, so Rollback, going backwards, deletes A\B before A. Only ERROR_FILE_NOT_FOUND counts as missing, so a key that merely fails to open for another reason is not mistaken for one that this run created.

Reverse order also settles the combined cases. For a ForceRemove key the log holds the old tree first, then the creation, then the new values. Going backwards, the new values go, the new key goes, and the old tree is written. If a script sets the same value twice, say first to 'a' and then to 'b' over an old 'x', the second step restores 'a' and the first one then restores 'x'.

Restored data must be exact. SetValue sends REG_SZ through reg::WriteString because a script's text carries no terminator, but an old value may be of any type and its text may already include one. StoredValue therefore keeps the raw bytes with the type, and WriteValue passes them straight to RegSetValueEx. Reading asks for the size first and repeats the call while it gets ERROR_MORE_DATA, in case the value grows in between.

Two choices concern errors. If the old state cannot be read, RegisterKey returns that error before making the change, since a change that cannot be undone is what I want to avoid. During Rollback the results are ignored and the remaining steps still run, because restoring most of the state is better than stopping at the first obstacle. Run still returns HRESULT_FROM_WIN32(r) with the error that ended the registration.

A created key that has subkeys when its turn comes is left standing. By then the run's own subkeys have been handled, so whatever remains probably belongs to another process, and deleting it would be the same mistake in a smaller form. NoRemove plays no part in Rollback: it is about unregistering, so a NoRemove key that this run created goes again, while one that existed before stays.

Success now costs some extra reads: one probe for an existing key, one or more for a missing one, one query for a missing value and at least two for an existing one, and a full read of each tree that is deleted. Registration scripts are small and run rarely, so I accept that. UnregisterKey keeps its code, and only its comment about a partial registration changes, because the cleanup no longer goes through it. That comment still matters for a process that dies in the middle of registering.

A test should prepare keys with known values, including one binary value and a subtree under a ForceRemove key, then run a script whose last key fails, and compare the state before and after. It should also check that a new "A\B" leaves neither A nor A\B behind, that a tree marked Delete returns, and that a NoRemove key that existed before survives with its old values. Which key name makes the registry return an error reliably still has to be checked. Registering the same script without the failing key should give the same keys and values as today.

@@ -1,4 +1,5 @@
-// The registrar: parses a registry script completely, then applies it.
+// The registrar: parses a registry script completely, then applies it. A registration that fails
+// half-way is undone step by step.
 #include <com/registrar.h>
 
 #include "regutil.h"
@@ -17,7 +18,8 @@
 // nested blocks, and the functions that register, unregister and list walk the same nodes
 // recursively. The registry is not touched before the whole text has parsed, so a syntax error
 // leaves it as it was. Replacements are expanded while the text is read, so they have to be added
-// before a script is run.
+// before a script is run. Registering notes the old state of whatever it is about to change, so
+// that an error from the registry can be answered by putting that state back.
 struct ValueDef {
   std::string name;  // empty: the key's default value
   DWORD type = REG_SZ;
@@ -43,6 +45,22 @@
   HKEY root;
   std::string rootName;  // canonical short form, for listings
   std::vector<KeyNode> keys;
+};
+
+// A value as the registry held it before a registration changed it. Any type can turn up here, so
+// data keeps the raw bytes, including the terminator that stored text may have.
+struct StoredValue {
+  std::string name;  // empty: the key's default value
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// A key with everything below it, read before a registration deletes it. The topmost name is the
+// path from the root; the names below are relative to their parent.
+struct StoredKey {
+  std::string name;
+  std::vector<StoredValue> values;
+  std::vector<StoredKey> children;
 };
 
 // Quoted is kept apart from Word so that quoted text is never read as a flag, a root or "val".
@@ -329,32 +347,183 @@
   size_t m_pos = 0;
 };
 
+// An empty name is passed as null, which addresses the key's default value.
+const char* NameOrNull(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
+
+LONG ReadValue(HKEY key, const std::string& name, StoredValue* v) {
+  v->name = name;
+  DWORD size = 0;
+  LONG r = RegQueryValueEx(key, NameOrNull(name), nullptr, &v->type, nullptr, &size);
+  if (r != ERROR_SUCCESS) return r;
+  // Another process may store a longer value between the two calls; size then holds the new need.
+  do {
+    v->data.resize(size);
+    r = RegQueryValueEx(key, NameOrNull(name), nullptr, &v->type, reinterpret_cast<BYTE*>(v->data.data()), &size);
+  } while (r == ERROR_MORE_DATA);
+  if (r == ERROR_SUCCESS) v->data.resize(size);
+  return r;
+}
+
+LONG WriteValue(HKEY key, const StoredValue& v) {
+  return RegSetValueEx(key, NameOrNull(v.name), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+                       static_cast<DWORD>(v.data.size()));
+}
+
+// ERROR_FILE_NOT_FOUND means that the topmost key itself does not exist. Entries below it that
+// vanish during the walk are left out.
+LONG ReadTree(HKEY parent, const std::string& name, StoredKey* k) {
+  reg::Key key;
+  LONG r = key.Open(parent, name);
+  if (r != ERROR_SUCCESS) return r;
+  k->name = name;
+  DWORD count = 0, longest = 0;
+  r = RegQueryInfoKey(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest, nullptr,
+                      nullptr, nullptr);
+  if (r != ERROR_SUCCESS) return r;
+  std::string buf(longest + 1, '\0');  // the longest name and its terminator
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD len = static_cast<DWORD>(buf.size());
+    r = RegEnumValue(key.get(), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_NO_MORE_ITEMS) break;
+    if (r != ERROR_SUCCESS) return r;
+    StoredValue v;
+    r = ReadValue(key.get(), buf.substr(0, len), &v);
+    if (r == ERROR_FILE_NOT_FOUND) continue;
+    if (r != ERROR_SUCCESS) return r;
+    k->values.push_back(std::move(v));
+  }
+  for (const std::string& sub : reg::SubKeyNames(key.get())) {
+    StoredKey c;
+    r = ReadTree(key.get(), sub, &c);
+    if (r == ERROR_FILE_NOT_FOUND) continue;
+    if (r != ERROR_SUCCESS) return r;
+    k->children.push_back(std::move(c));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Restores as much as it can: an entry that cannot be written does not keep the others away.
+void WriteTree(HKEY parent, const StoredKey& k) {
+  reg::Key key;
+  if (key.Create(parent, k.name) != ERROR_SUCCESS) return;
+  for (const StoredValue& v : k.values) WriteValue(key.get(), v);
+  for (const StoredKey& c : k.children) WriteTree(key.get(), c);
+}
+
 LONG SetValue(HKEY key, const ValueDef& v) {
-  // An empty name is passed as null, which addresses the key's default value. Text takes its own
-  // path because data holds no terminator.
-  if (v.type == REG_SZ) return reg::WriteString(key, v.name.empty() ? nullptr : v.name.c_str(), v.data);
-  return RegSetValueEx(key, v.name.empty() ? nullptr : v.name.c_str(), 0, v.type,
+  // Text takes its own path because data holds no terminator.
+  if (v.type == REG_SZ) return reg::WriteString(key, NameOrNull(v.name), v.data);
+  return RegSetValueEx(key, NameOrNull(v.name), 0, v.type,
                        reinterpret_cast<const BYTE*>(v.data.data()), static_cast<DWORD>(v.data.size()));
 }
 
-LONG RegisterKey(HKEY parent, const KeyNode& k) {
-  // Nothing else of a node marked Delete is applied, including its values and children.
-  if (k.deleteKey) return reg::DeleteTree(parent, k.name);
-  // Clearing the old tree first means the key ends up with just what the script lists.
-  if (k.forceRemove) {
-    LONG r = reg::DeleteTree(parent, k.name);
-    if (r != ERROR_SUCCESS) return r;
-  }
+// What a registration has to reverse if it fails. Each Will... function is called just before the
+// change it is named after. Steps hold a predefined root and a path from it, since the handles
+// used while registering are closed by the time of a rollback.
+class UndoLog {
+ public:
+  LONG WillDelete(HKEY root, const std::string& path) {
+    Step s;
+    s.kind = Step::RestoreTree;
+    s.root = root;
+    s.path = path;
+    LONG r = ReadTree(root, path, &s.tree);
+    if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // nothing to restore
+    if (r == ERROR_SUCCESS) m_steps.push_back(std::move(s));
+    return r;
+  }
+
+  // Creating "A\B" creates A as well when it is missing, so every missing key on the way is noted.
+  void WillCreate(HKEY root, const std::string& path) {
+    std::vector<Step> missing;
+    reg::Key probe;
+    for (std::string p = path; probe.Open(root, p) == ERROR_FILE_NOT_FOUND;) {
+      Step s;
+      s.kind = Step::RemoveKey;
+      s.root = root;
+      s.path = p;
+      missing.push_back(std::move(s));
+      size_t cut = p.rfind('\\');
+      if (cut == std::string::npos) break;
+      p.resize(cut);
+    }
+    // Outermost first, so that the rollback meets the innermost key first.
+    m_steps.insert(m_steps.end(), missing.rbegin(), missing.rend());
+  }
+
+  // key is the open key at path.
+  LONG WillSet(HKEY key, HKEY root, const std::string& path, const std::string& name) {
+    Step s;
+    s.kind = Step::RestoreValue;
+    s.root = root;
+    s.path = path;
+    LONG r = ReadValue(key, name, &s.value);
+    if (r == ERROR_FILE_NOT_FOUND) s.kind = Step::RemoveValue;
+    else if (r != ERROR_SUCCESS) return r;
+    m_steps.push_back(std::move(s));
+    return ERROR_SUCCESS;
+  }
+
+  // Reverses the steps from the last to the first. A step that fails does not stop the others.
+  void Rollback() {
+    for (; !m_steps.empty(); m_steps.pop_back()) {
+      const Step& s = m_steps.back();
+      if (s.kind == Step::RestoreTree) {
+        WriteTree(s.root, s.tree);
+        continue;
+      }
+      reg::Key key;
+      if (key.Open(s.root, s.path, KEY_ALL_ACCESS) != ERROR_SUCCESS) continue;
+      if (s.kind == Step::RestoreValue) {
+        WriteValue(key.get(), s.value);
+      } else if (s.kind == Step::RemoveValue) {
+        RegDeleteValue(key.get(), s.value.name.c_str());
+      } else {
+        // Keys that others put below it in the meantime keep it standing.
+        bool keep = reg::HasSubKeys(key.get());
+        key.Close();
+        if (!keep) RegDeleteKey(s.root, s.path.c_str());
+      }
+    }
+  }
+
+ private:
+  struct Step {
+    enum Kind { RemoveKey, RestoreTree, RemoveValue, RestoreValue } kind = RemoveKey;
+    HKEY root = nullptr;
+    std::string path;
+    StoredValue value;  // for RemoveValue only the name counts
+    StoredKey tree;     // RestoreTree only
+  };
+
+  std::vector<Step> m_steps;
+};
+
+// path leads from the root to this key and ends with the key's own name.
+LONG RegisterKey(HKEY root, const std::string& path, const KeyNode& k, UndoLog* undo) {
+  // Clearing the old tree first means a ForceRemove key ends up with just what the script lists.
+  if (k.deleteKey || k.forceRemove) {
+    LONG r = undo->WillDelete(root, path);
+    if (r == ERROR_SUCCESS) r = reg::DeleteTree(root, path);
+    // Nothing else of a node marked Delete is applied, including its values and children.
+    if (r != ERROR_SUCCESS || k.deleteKey) return r;
+  }
+  undo->WillCreate(root, path);
   reg::Key key;
-  LONG r = key.Create(parent, k.name);
+  LONG r = key.Create(root, path);
   if (r != ERROR_SUCCESS) return r;
-  if (k.hasDefault && (r = SetValue(key.get(), k.defaultValue)) != ERROR_SUCCESS) return r;
+  // A value whose old state cannot be read is not overwritten.
+  auto set = [&](const ValueDef& v) {
+    LONG e = undo->WillSet(key.get(), root, path, v.name);
+    return e == ERROR_SUCCESS ? SetValue(key.get(), v) : e;
+  };
+  if (k.hasDefault && (r = set(k.defaultValue)) != ERROR_SUCCESS) return r;
   for (const ValueDef& v : k.values)
-    if ((r = SetValue(key.get(), v)) != ERROR_SUCCESS) return r;
+    if ((r = set(v)) != ERROR_SUCCESS) return r;
   // Values are written before the children, and the first error ends the walk; undoing is left to
   // Run.
   for (const KeyNode& c : k.children)
-    if ((r = RegisterKey(key.get(), c)) != ERROR_SUCCESS) return r;
+    if ((r = RegisterKey(root, path + "\\" + c.name, c, undo)) != ERROR_SUCCESS) return r;
   return ERROR_SUCCESS;
 }
 
@@ -366,7 +535,7 @@
   reg::Key key;
   LONG r = key.Open(parent, k.name, KEY_ALL_ACCESS);
   // A key that is already gone counts as success, so unregistering can be repeated or follow a
-  // partial registration.
+  // registration whose process ended before it could finish or undo its work.
   if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (r != ERROR_SUCCESS) return r;
   // Children go first, so that any subkey still found below was not removed by this script.
@@ -421,19 +590,19 @@
   HRESULT hr = Parser(script, repl).Parse(&roots);
   if (FAILED(hr)) return hr;  // nothing was touched
   LONG r = ERROR_SUCCESS;
+  UndoLog undo;  // filled by registering only
   for (const RootNode& root : roots) {
     for (const KeyNode& k : root.keys) {
-      r = bRegister ? RegisterKey(root.root, k) : UnregisterKey(root.root, k);
+      r = bRegister ? RegisterKey(root.root, k.name, k, &undo) : UnregisterKey(root.root, k);
       if (r != ERROR_SUCCESS) break;
     }
     // Leaves the outer loop too, so that r still holds the first error.
     if (r != ERROR_SUCCESS) break;
   }
   if (r == ERROR_SUCCESS) return S_OK;
-  // A registration that failed half-way takes back what it wrote.
-  if (bRegister)
-    for (const RootNode& root : roots)
-      for (const KeyNode& k : root.keys) UnregisterKey(root.root, k);
+  // A registration that failed half-way takes back what it wrote and restores what it replaced.
+  // Unregistering the script instead would also remove what an earlier registration left.
+  if (bRegister) undo.Rollback();
   // Reports the error that stopped the run; the results of the cleanup above are dropped.
   return HRESULT_FROM_WIN32(r);
 }
